AreEnduredAndLeftAsTheyAre tries five odd process states, but none in which all signals are blocked, the environment is empty, or the working directory has been deleted. A service can well be in any of these, and the library has to work there too and leave the state alone. When a case fails today, the trace gives only its index, and a changed process state yields a bare false without saying what changed. Please cover the three missing states, and let a failure name its case and say whether the state couldn't be set up or which part of it changed.

The test runs UseEverything in a child process once per row, after a lambda has put that child into an odd state. The rows cover closed standard streams, few descriptors, two umasks and a timer that interrupts system calls. Three ordinary situations are missing: every signal blocked, no environment at all, and a working directory that has been removed. A daemon or a supervised job can be in any of them, and the claim that the library changes nothing in its process should hold there as well.

Adding rows alone isn't enough, because StateOfProcess can't describe two of these situations. It calls std::filesystem::current_path(), which throws when the directory no longer exists. It also loops over environ and dereferences it immediately, while glibc's clearenv sets environ to null. Both new rows would therefore fail inside the test's own helper before the library had done anything.

The second weakness is what a failure tells. SCOPED_TRACE prints &surround - rows, so the reader has to count lambdas. The child returns one boolean for three different events: the row couldn't be set up, UseEverything failed, or the state afterwards differs. Only the second is likely to come with an error, so for the other two outcome.message is probably empty.

The state is also one long string without separators. Take an environment that holds the two entries A=1 and B=2, and another that holds the single entry A=1B=2. Both add A=1B=2 to the string, so the present comparison considers them equal. That is an unlikely change for a library to make, but it shows that the format loses information which the check is meant to compare.

I want the state as named parts, and the test support already has a suitable type. Snapshot is a map from a name to a description, and Same compares two of them and names the items that differ, and how. Its keys are normally paths, but nothing in the struct depends on that. Returning a Snapshot from StateOfProcess saves me a second comparison routine in this test, and the failure text has the same form as for documents.

For the working directory I read the link /proc/self/cwd. The kernel still answers when the directory is gone, and marks the path as deleted. The alternative is current_path with an error_code, but that gives an empty path for a deleted directory, so the part would record nothing about where the process is. The function already depends on /proc/self/status, so the link adds no new kind of dependency.

The environment needs some care so that the check doesn't get weaker. Keying the parts by variable name would hide a changed order, and duplicate names would overwrite each other. I key them by position and store the whole entry, so order and duplicates still count. The loop tests the pointer itself before the entry, which makes an empty environment simply contribute no parts. The status lines for Umask, SigBlk, SigIgn and SigCgt become one part each, with the value taken after the colon and the white space.

Suppose the library left the umask at 022 in the row that sets 077. Under the present lines the strings differ, the child returns false, and the trace shows the number 3. With named parts, the Umask part is 0077 before and 0022 after, the trace says "umask 077", and the failure carries the text in which Same names Umask. For a removed working directory, the present helper throws, whereas the new one records the deleted path twice and finds it equal.

The child has to hand its explanation to the parent. Standard error won't do, because one row closes it and the test requires that file to stay empty. A descriptor opened beforehand won't do either, because the row with few descriptors closes everything from 3 upwards. So the child opens a file by its path at the moment it has something to say. The parent empties that file before each row, so no text is left over from an earlier row, and the file exists even if the child dies early. Child.h also has Answer, but it ends the counting of a fault and hands over a result, and I would rather not change how the child finishes just for a message.

When a row can't be set up, the explanation contains the row's name and the text for errno, which separates a problem of the machine from one of the library. After that the state is compared even if UseEverything has failed. The result is false in either case, but a failed operation that also leaves the umask changed now shows both facts. The child still succeeds only if UseEverything worked and the two states are equal.

The new rows are small. For the signals I fill a set and block it, joined by &&, because the set has to be filled before sigprocmask reads it. For the directory I create one beside the store, enter it and remove it, again in a fixed order. The child alone is affected, so the next row starts from the normal state. The store and the document are used through absolute paths, so a missing working directory shouldn't matter to the library, and a blocked signal has nothing to interrupt. The five existing rows keep their expressions and only gain names.

The checks after the child stay as strict as they are: nothing was written to the standard streams, the document has the same contents and rights, and the store's invariants hold. They now apply to the three new rows as well. What the test pins down beyond that is that SigBlk, the absent environment and the deleted directory are the same before and after a document's whole life with the store. The only new header is <cstdlib>, for clearenv; the calls for directories and signals come from headers that are already in use.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,15 +64,22 @@
              "test $(du -k sparse | cut -f1) -lt 64"));
 }
 
-// The state of a process that a library could change and must not. For other changes it would need functions that it
-// doesn't import.
-std::string StateOfProcess()
+// The state of a process that a library could change and must not, each part under its name. For other changes it would
+// need functions that it doesn't import.
+Snapshot StateOfProcess()
 {
-    std::string state = std::filesystem::current_path().string() + setlocale(LC_ALL, nullptr);
+    Snapshot state;
+    // This link can be read even if the directory is gone.
+    state.items["working directory"] = std::filesystem::read_symlink("/proc/self/cwd").string();
+    state.items["locale"] = setlocale(LC_ALL, nullptr);
+    const std::regex part("(Umask|Sig(?:Blk|Ign|Cgt)):\\s*(.*)");
     std::ifstream status("/proc/self/status");
+    std::smatch match;
     for (std::string line; std::getline(status, line);) // Umask, and which signals are blocked, ignored, caught
-        if (std::regex_search(line, std::regex("^(Umask|Sig(Blk|Ign|Cgt))"))) state += line;
-    for (char **variable = environ; *variable; ++variable) state += *variable;
+        if (std::regex_match(line, match, part)) state.items[match.str(1)] = match.str(2);
+    // By position, so that another order counts as a change, too. Without any variables `environ` may be null.
+    for (char **variable = environ; variable && *variable; ++variable)
+        state.items["variable " + std::to_string(variable - environ)] = *variable;
     return state;
 }
 
@@ -80,28 +88,50 @@
 
 TEST_P(Surroundings, AreEnduredAndLeftAsTheyAre)
 {
-    const std::string said = store / "said";
+    const std::string said = store / "said", gone = store / "gone";
+    const std::string reason = store / "reason"; // why the child failed, if no error object tells it
     const rlimit few{16, 16};
     const itimerval often{{0, 200}, {0, 200}};
     struct sigaction interrupt {};
     interrupt.sa_handler = [](int) {}; // without SA_RESTART
-    const std::function<bool()> rows[] = {
-        [] { return close(0) + close(1) + close(2) == 0 && (platform::SetLogSink(nullptr), true); },
-        [&] { return close_range(3, ~0U, 0) + setrlimit(RLIMIT_NOFILE, &few) == 0; }, // a runner may leave some open
-        [] { return (umask(0), true); },
-        [] { return (umask(077), true); },
-        [&] { return sigaction(SIGALRM, &interrupt, nullptr) + setitimer(ITIMER_REAL, &often, nullptr) == 0; },
+    struct Surround {
+        const char *name;
+        std::function<bool()> begin; // tells whether the process is in that state now
     };
-    for (const auto &surround : rows) {
-        SCOPED_TRACE(&surround - rows);
+    const Surround rows[] = {
+        {"no standard streams",
+         [] { return close(0) + close(1) + close(2) == 0 && (platform::SetLogSink(nullptr), true); }},
+        {"few descriptors", // a runner may leave some open
+         [&] { return close_range(3, ~0U, 0) + setrlimit(RLIMIT_NOFILE, &few) == 0; }},
+        {"umask 0", [] { return (umask(0), true); }},
+        {"umask 077", [] { return (umask(077), true); }},
+        {"interrupted calls",
+         [&] { return sigaction(SIGALRM, &interrupt, nullptr) + setitimer(ITIMER_REAL, &often, nullptr) == 0; }},
+        {"blocked signals",
+         [] {
+             sigset_t all;
+             return sigfillset(&all) == 0 && sigprocmask(SIG_BLOCK, &all, nullptr) == 0;
+         }},
+        {"no environment", [] { return clearenv() == 0; }},
+        {"no working directory",
+         [&] { return mkdir(gone.c_str(), 0700) == 0 && chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0; }},
+    };
+    for (const Surround &surround : rows) {
+        SCOPED_TRACE(surround.name);
+        std::ofstream(reason).close(); // empty for each row
         const Snapshot before = Snapshot::Of(store.document(), kKept);
         const Outcome outcome = InChild([&](TQError **error) {
             const int output = open(said.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-            if (dup2(output, 1) < 0 || dup2(output, 2) < 0 || !surround()) return false;
-            const std::string state = StateOfProcess();
-            return UseEverything(store, error) && StateOfProcess() == state;
+            // Opened only when needed: a row may close every descriptor.
+            const auto explain = [&](const std::string &why) { return (std::ofstream(reason) << why, false); };
+            if (dup2(output, 1) < 0 || dup2(output, 2) < 0 || !surround.begin())
+                return explain(surround.name + std::string(" can't be set up: ") + strerror(errno));
+            const Snapshot state = StateOfProcess();
+            const bool done = UseEverything(store, error);
+            if (const auto same = Same(state, StateOfProcess()); !same) return explain(same.message());
+            return done;
         });
-        EXPECT_TRUE(outcome.succeeded) << outcome.message;
+        EXPECT_TRUE(outcome.succeeded) << outcome.message << "\n" << disk::Read(reason);
         EXPECT_EQ(disk::Read(said), "");
         EXPECT_TRUE(Same(before, Snapshot::Of(store.document(), kKept)));
         store.CheckInvariants();
